The quest tests never check what a completed quest does at the next start of the game. A saved quest is only imitated by writing its key before the build, and a test that builds its quests twice must empty the fixture's records by hand. A second build in one test should simply work, with the store kept. Cases should cover a quest completed earlier, one whose announcement was still held back, a wiped store, required quests completed in different scenes, and a saved requiring quest whose required quest starts late. Saved progress matters most across restarts.

The fixture's `BuildQuests` makes three quests under one controller, and its comment states the limitation openly: it appends to `quests`, so a test that builds twice has to clear that list and `fired` itself. The test for a requiring quest does exactly that at the start of every round. Everything the class promises about saving concerns a later start of the game, yet the saved-quest test reaches that state with `PreferenceStore::SetInt("b", 1)` rather than by completing a quest first.

That shortcut leaves a gap between two halves that are each tested. One half says that completing a quest stores 1 under its key, and the other says that a stored 1 makes the quest report itself complete at start. Nothing runs them in sequence. If the two sides came to disagree about the key or the value in a way that the literal in the test happened to hide, a player would lose progress, and a test that completes a quest and then builds again is the direct check for that.

With the present lines, writing such a test is awkward. Suppose a test builds, completes "b" and builds again. `quests` then has six entries, and `quests[1]` still points to the "b" of the first scene, which `Build` has destroyed by replacing the scene. Calling `OnComplete` on it would be a use of a dead object. `fired` also still holds "b:notCompleteOnStart" from the first build, so a count of that entry gives 1 although the second "b" only reports "completeOnStart".

The simplest cure is to let `BuildQuests` empty the records itself. After that, the same sequence leaves three entries in `quests`, index 1 is the new "b", and `fired` holds only what the new quests report. For a test that builds once, the lists are empty anyway, so clearing them there has no effect.

There is a third list that the old comment does not mention. `held` keeps the callbacks that a test holds back, and each of them fires `onComplete` on the quest that handed it over, so it probably captures a pointer to that quest. Once the scene is replaced, such a callback must not be called. I therefore clear `held` together with the other two, before the new scene is built. `holdCallbacks` is different, because it is a setting of the test and not a record, so it stays as the test left it, and the comment on `BuildQuests` says so.

I considered using `Scene::Load`, which tears the scene down and runs the builder again at the end of the frame. It looks closer to the real game, but `InitQuests` is called after `Build` and not inside the builder, so a reload alone would produce quests that nobody initialises. The test would have to repeat that step, and the clearing would have to move into the builder. A second `BuildQuests` call already does the wiring and the initialisation in the right order, and the store lives outside the scene, so it models a restart well enough.

The new cases also need a way to state everything that one quest has fired. `Count` answers how often one entry occurs, so proving that a quest fired "completeOnStart" and nothing else takes a separate count for every other list. I add a small helper, `FiredBy`, which returns the lists fired by one key in order and without the key. Comparing its result with an expected vector checks presence, absence and order at once, and a failure prints the whole sequence. `Count` stays, because the existing tests read well with it.

The first new case completes "b", builds again, calls `OnComplete` once more and runs two frames, as the existing saved-quest test does. "b" must have fired only "completeOnStart". I also check that "a" and "c" fired only "notCompleteOnStart", because the saved value of one quest must not leak into another, and "c" must not complete when only one of its two required quests is done.

The second case is the counterpart: the store is wiped between the two builds. `Quest::OnComplete` is documented as completing once per saved data set, so after `DeleteAll` the new "b" starts as not complete and can complete again. The expected sequence is "notCompleteOnStart", "completeAction", "complete". The completion action comes before the completion because the fixture records the action and only then hands the callback on.

The third case concerns the moment between saving and announcing. With `holdCallbacks` set, completing "b" puts one callback in `held` and leaves "b" unannounced. If the game ends there, the value is already stored, so the next scene should see a saved quest. "b" then reports "completeOnStart", a further `OnComplete` does nothing, and `held` stays empty. The announcement is never made up for, and that is worth pinning down, because a listener that relies on `onComplete` alone has to take its state from `onCompleteOnStart` after a restart.

The fourth case splits the required quests over two scenes and runs in both orders, like the existing loop. For the order 0, 1, the first scene completes "a" and the second one completes "b". In the second scene "a" has fired only "completeOnStart" and "c" only "notCompleteOnStart", until "b" completes and brings "c" with it. Each round wipes the store first, because a round ends with all three quests saved.

The last case combines a saved "c" with a late "a". All three quests are completed in the first scene, and the second one is built with a delay of 0.5 s for "a". "c" has its own stored value, so it should report itself complete right away, although "a" is not initialised yet. I then run 31 frames, which at 1/60 s each is a little more than half a second, so that "a" is initialised. "c" must still have fired nothing but "completeOnStart", which shows that the late check does not complete it a second time.

For saved quests I compare the fired lists rather than `isComplete`. The lists are what the scene reacts to, and the existing tests already establish them for a stored 1. I have not checked how `Quest` sets the flag when it loads, so a test that leans on events rests on firmer ground and says more about what a player would see.

The existing loop for the requiring quest loses its two manual `clear` calls, and its comment no longer has to explain them. It keeps `DeleteAll`, because the store deliberately survives a build and the first round would otherwise make the second start with complete quests. All its checks stay. The comment at the top of the file gains a sentence on what a second build stands for, since that is now a supported way of writing a test here.

@@ -3,6 +3,7 @@
  * waits for them. Completing a quest stores 1 under its key and fires onCompleteAction; onComplete
  * follows when that listener calls the callback it was given. Stored values must be set before
  * BuildQuests, which wires the listeners and then initialises the quests through their controller.
+ * A second BuildQuests in one test stands for the next start of the game: new quests, same store.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 // the test holds it.
 class QuestTest : public StoreSceneFixture {
   protected:
-    // Appends to `quests`, so a test that builds twice has to clear that list and `fired` itself.
+    // Can be called again in one test: the new scene replaces the one before, while the store and
+    // holdCallbacks stay as they are. `quests`, `fired` and `held` then tell of the new quests only.
     void BuildQuests(float delayOfA = 0.0f) {
+        // A callback held from the scene before leads to a quest that is about to be destroyed.
+        held.clear();
+        quests.clear();
+        fired.clear();
         Build([this, delayOfA](Scene& s) {
             controller = s.CreateObject("Quests")->AddComponent<QuestsController>();
             for (const char* key : {"a", "b", "c"})
@@ -59,6 +65,19 @@
         return static_cast<int>(std::count(fired.begin(), fired.end(), entry));
     }
 
+    using Lists = std::vector<std::string>;
+
+    // The lists that the quest `key` has fired since the last build, in order and without the key.
+    Lists FiredBy(const std::string& key) const {
+        const std::string prefix = key + ":";
+        Lists lists;
+        for (const std::string& entry : fired) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                lists.push_back(entry.substr(prefix.size()));
+        }
+        return lists;
+    }
+
     QuestsController* controller = nullptr;
     std::vector<Quest*> quests;
     std::vector<std::string> fired;
@@ -88,6 +107,29 @@
     EXPECT_EQ(Count("b:complete"), 0);
 }
 
+TEST_F(QuestTest, AQuestCompletedInOneSceneIsCompleteAtTheStartOfTheNext) {
+    BuildQuests();
+    quests[1]->OnComplete();
+    BuildQuests();
+    quests[1]->OnComplete();
+    RunFrames(2);
+    EXPECT_EQ(FiredBy("b"), Lists{"completeOnStart"});
+    // The other two have nothing saved, and "b" alone is not enough for "c".
+    EXPECT_EQ(FiredBy("a"), Lists{"notCompleteOnStart"});
+    EXPECT_EQ(FiredBy("c"), Lists{"notCompleteOnStart"});
+}
+
+TEST_F(QuestTest, AQuestCanCompleteAgainInTheNextSceneOnceTheStoreIsWiped) {
+    BuildQuests();
+    quests[1]->OnComplete();
+    PreferenceStore::DeleteAll();
+    BuildQuests();
+    EXPECT_EQ(FiredBy("b"), Lists{"notCompleteOnStart"});
+    quests[1]->OnComplete();
+    EXPECT_EQ(PreferenceStore::GetInt("b"), 1);
+    EXPECT_EQ(FiredBy("b"), (Lists{"notCompleteOnStart", "completeAction", "complete"}));
+}
+
 // Only the int 1 counts as complete; anything else stored is damaged and the quest can still complete.
 TEST_F(QuestTest, AStoredValueOtherThanOneIsNotComplete) {
     PreferenceStore::SetInt("b", 5);
@@ -107,6 +149,21 @@
     ASSERT_EQ(held.size(), 1u);
     held[0]();
     EXPECT_EQ(Count("b:complete"), 1);
+}
+
+// The completion is saved before it is announced, so a game that ends in between has a saved quest
+// at its next start and does not make up for the announcement.
+TEST_F(QuestTest, ACompletionStillHeldWhenTheSceneEndsIsSavedAndNotAnnouncedLater) {
+    holdCallbacks = true;
+    BuildQuests();
+    quests[1]->OnComplete();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Count("b:complete"), 0);
+    BuildQuests();
+    quests[1]->OnComplete();
+    RunFrames(2);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(FiredBy("b"), Lists{"completeOnStart"});
 }
 
 TEST_F(QuestTest, WithoutAnActionListenerCompletionIsSavedButNotAnnounced) {
@@ -121,11 +178,8 @@
 TEST_F(QuestTest, ARequiringQuestCompletesWithTheLastOfItsRequiredQuests) {
     for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
         // The first round leaves 1 stored for all three quests, and without the wipe the second
-        // would start with them complete. `quests` is cleared so that indexes 0 to 2 name the new
-        // quests.
+        // would start with them complete.
         PreferenceStore::DeleteAll();
-        quests.clear();
-        fired.clear();
         BuildQuests();
         RunFrames(1);
         quests[order[0]]->OnComplete();
@@ -134,6 +188,26 @@
         EXPECT_TRUE(quests[2]->isComplete);
         EXPECT_EQ(PreferenceStore::GetInt("c"), 1);
         EXPECT_EQ(Count("c:complete"), 1);
+    }
+}
+
+// A required quest completed in the scene before still counts, whichever of the two it is.
+TEST_F(QuestTest, ARequiringQuestCompletesWhenItsRequiredQuestsCompleteInDifferentScenes) {
+    for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        // Each round ends with all three quests saved.
+        PreferenceStore::DeleteAll();
+        BuildQuests();
+        RunFrames(1);
+        quests[order[0]]->OnComplete();
+        EXPECT_FALSE(quests[2]->isComplete);
+
+        BuildQuests();
+        RunFrames(1);
+        EXPECT_EQ(FiredBy(quests[order[0]]->key), Lists{"completeOnStart"});
+        EXPECT_EQ(FiredBy("c"), Lists{"notCompleteOnStart"});
+        quests[order[1]]->OnComplete();
+        EXPECT_EQ(PreferenceStore::GetInt("c"), 1);
+        EXPECT_EQ(FiredBy("c"), (Lists{"notCompleteOnStart", "completeAction", "complete"}));
     }
 }
 
@@ -162,4 +236,21 @@
     EXPECT_TRUE(quests[2]->isComplete);
 }
 
+// "c" has its own saved value in the second scene, so it neither waits for "a" nor completes again
+// when "a" is there at last.
+TEST_F(QuestTest, ASavedRequiringQuestDoesNotWaitForARequiredQuestThatInitialisesLate) {
+    BuildQuests();
+    RunFrames(1);
+    quests[0]->OnComplete();
+    quests[1]->OnComplete();
+    EXPECT_EQ(PreferenceStore::GetInt("c"), 1);
+
+    BuildQuests(0.5f);
+    EXPECT_FALSE(quests[0]->inited);
+    EXPECT_EQ(FiredBy("c"), Lists{"completeOnStart"});
+    RunFrames(31);  // 0.5 s of 1/60 s frames, and one more
+    EXPECT_TRUE(quests[0]->inited);
+    EXPECT_EQ(FiredBy("c"), Lists{"completeOnStart"});
+}
+
 }  // namespace
